The TLS tests for service requests leave gaps in what they prove. The bundle order is checked for only one pair of locations, where the file beside the program is not a certificate. A preferred bundle that is good, or that loads but holds an unrelated CA, is not tried against another location. The host name test expects only status 0, which a missing bundle or a server that never started would also give. We want the lookup order pinned across the three locations, and the name check shown to refuse and accept for the right reason.

The tests here answer two questions: which CA bundle file decides whether the server is trusted, and whether a certificate must also name the host that was asked for. Both are covered today, but thinly. Several checks would still pass if the situation they describe had never been set up. I want to strengthen the evidence without touching the program, so everything I expect has to follow from the documented lookup order and from what the present tests already establish.

The host name test is the clearest case. It places a bundle, issues a certificate for elsewhere.example, starts a server, sends one request and expects status 0. It does not assert bundle.ok(), and it does not check that the server got a port. Status 0 only says that no HTTP response came back, so it does not distinguish a refused name from a missing bundle or a failed bind.

Take a run where copying the bundle fails. The CA is then not trusted, the request ends with status 0, and the present test passes even though the name was never the deciding factor. With the new checks, ASSERT_TRUE(bundle.ok()) stops that run at once. In the same way, a thread.port() of 0 now fails an assertion, where before it would have produced the expected status for the wrong reason.

Preconditions alone do not show that the name is what matters, so I also want a control. The same CA, the same bundle and the same kind of server should succeed as soon as the certificate lists IP:127.0.0.1. A small table suits this, because each row differs only in its alternative names and in whether the request is accepted. Two rows are refused, DNS:elsewhere.example and DNS:localhost, and two rows are accepted.

The localhost row is worth having because that name commonly refers to the same machine, yet the request goes to the numeric address. A check that treated the two as interchangeable would be caught there. The accepted row that lists a DNS name before the address covers the opposite mistake, which is looking at the first alternative name only. For that row the expected result is status 200, reached set to true in the JSON, and one served request.

I also count the requests in the handler. For a refused certificate the count must be 0, which says more than the missing response does: the request never arrived at the route. The handler runs on the server's side while the test thread reads the counter, so it is a std::atomic<int>. It is declared before the ServerThread, so the thread is joined before the counter goes away.

I considered asserting the logged reason for a name mismatch as well. The vocabulary has a verification failure that probably covers it, but nothing in these tests fixes that mapping, and the HTTP library may report a name mismatch separately from an untrusted chain. I leave the reason out. The control rows and the counter already isolate the name as the cause, and they do not depend on an unconfirmed detail.

The second gap is the lookup order. serviceCaBundleFile is documented to answer the first existing file of three locations. The loop over those locations tries each one alone, which proves that each is found but says nothing about their order. The only ordering check puts a file with no certificate beside the program and a valid one in ../Resources. The pairs that involve the third location are never compared.

The loop is the natural place to extend, since it already visits the locations in lookup order. I keep the locations already visited in a vector named earlier. After the successful request for the current location, each earlier one receives a file that is not a certificate, while the good bundle stays in place. The lookup must choose the earlier file, and the request must fail with tls_trust_loading_failure. On the first pass the vector is empty, and on the third it holds two entries, so three pairs are compared in all.

The closing count in that test stays at 3, and it now means more. The extra requests fail while loading trust, so the fake service should record only the one successful discovery per location. If the program fell back to the later, valid bundle, the reason would be wrong and the count would rise above 3. I only extend the comment beside the count to say this.

The ordering test itself then gets two more situations. In one, the preferred bundle loads but holds an unrelated CA while the valid bundle waits in ../Resources. The expected reason is tls_verification_failure, because merging the two files or retrying with the second would let the request through. In the other, the preferred bundle is valid and the later file is not a certificate. That request must answer 200, since the later file has no say.

These cases need a file without a certificate at arbitrary locations. The present test writes one by hand with QFile and has to remove it by hand, after storing the reason in a local variable. BundleFile already creates the parent directory, replaces an old file and cleans up, but it copies from a source path. I therefore give the fixture a QTemporaryFile filled in SetUp and pass its name as that source. BundleFile needs no change, and its destructor covers the cleanup, including when an assertion leaves the test early.

I prefer this to a second BundleFile constructor that takes content. It would have to share the path and directory handling with the existing one, and two constructors whose second argument means either a path or a file's content are easy to confuse. I also avoid writing into the authority's own folder, because I would have to check how that folder is emptied. A temporary file removes itself, and it must be flushed before anyone copies it, so SetUp asserts the flush.

Scoping matters in the ordering test, because two BundleFile objects for the same location would interfere: the destructor of one removes the other's file. Each of the first two situations therefore gets a block of its own, and both files are gone before the next pair is written. Between them and the successful request I expect that the fake has recorded 0 requests. The comment at the top of the file should also mention the order, and it should describe the name check in terms of the server's address.

@@ -1,7 +1,8 @@
 // Service requests over TLS to the fake account service, whose certificates the test CA issues:
 // without the CA in the program's bundle the server is not trusted (the system's trust does not
-// know the test CA), with it as "ca-bundle.crt" beside the program the request goes through, and a
-// certificate for another name fails even with the CA trusted. The bundle files are removed again.
+// know the test CA), with it as "ca-bundle.crt" beside the program the request goes through, the
+// first bundle found decides alone, and a certificate that does not name the server's address fails
+// even with the CA trusted. The bundle files are removed again.
 
 #include "account/servicerequest.h"
 
@@ -14,8 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,10 @@
     {
         ASSERT_TRUE(authority.isValid()) << authority.error();
         ASSERT_TRUE(fake.isRunning());
+        // Flushed, because BundleFile copies it by its name.
+        ASSERT_TRUE(notACertificate.open());
+        ASSERT_GT(notACertificate.write("not a certificate\n"), 0);
+        ASSERT_TRUE(notACertificate.flush());
         // A bundle left over from an earlier test would make the untrusted case go through, so
         // none may be found at the start.
         ASSERT_TRUE(serviceCaBundleFile().isEmpty()) << serviceCaBundleFile().toStdString();
@@ -97,6 +107,8 @@
 
     zttest::TestCertificateAuthority authority;
     FakeAccountService fake{FakeAccountService::Transport::Tls, &authority};
+    // The source of a bundle that exists but cannot be loaded.
+    QTemporaryFile notACertificate;
 };
 
 TEST_F(ServiceTlsTest, UntrustedCertificateFailsVerification)
@@ -119,8 +131,9 @@
 
 TEST_F(ServiceTlsTest, BundleBesideTheProgramIsTrusted)
 {
-    // Each location is tried alone, since each BundleFile removes its file at the end of its
-    // iteration before the next one is written.
+    // Each location is first tried alone, since each BundleFile removes its file at the end of its
+    // iteration before the next one is written; then against the locations visited before it.
+    std::vector<QString> earlier;
     for (const char *relative :
         {"ca-bundle.crt", "../Resources/ca-bundle.crt", "../share/doc/zentrel-editor/ca-bundle.crt"}) {
         SCOPED_TRACE(relative);
@@ -130,46 +143,100 @@
         const ServiceResponse response = discovery();
         EXPECT_EQ(response.status, 200) << response.message.toStdString();
         EXPECT_EQ(response.json.value(QStringLiteral("issuer")).toString(), QString::fromStdString(fake.issuerUrl()));
-    }
-    // One successful discovery request per location, three in all.
+        // The locations are visited in lookup order, so an unreadable file at an earlier one is
+        // chosen and the good bundle here is not fallen back on.
+        for (const QString &before : earlier) {
+            SCOPED_TRACE(before.toStdString());
+            BundleFile broken(before, notACertificate.fileName().toStdString());
+            ASSERT_TRUE(broken.ok());
+            EXPECT_EQ(QFileInfo(serviceCaBundleFile()).canonicalFilePath(), QFileInfo(broken.path()).canonicalFilePath());
+            EXPECT_EQ(failureReason(), QStringLiteral("tls_trust_loading_failure"));
+        }
+        earlier.push_back(QLatin1String(relative));
+    }
+    // One successful discovery request per location, three in all; the refused ones never arrive.
     EXPECT_EQ(fake.requestCount("/.well-known/openid-configuration"), 3);
 }
 
 TEST_F(ServiceTlsTest, FirstBundleWinsAndAnUnreadableOneIsATrustFailure)
 {
-    // A valid bundle sits at a later location while an unreadable one sits beside the program; the
-    // beside-the-program file is chosen, and its failure to load is reported rather than passed
-    // over for the later one.
-    BundleFile later(QStringLiteral("../Resources/ca-bundle.crt"), authority.caCertificatePath());
-    QFile broken(programDirectory() + QStringLiteral("/ca-bundle.crt"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a certificate\n");
-    broken.close();
-    EXPECT_EQ(serviceCaBundleFile(), broken.fileName());
-    const QString reason = failureReason();
-    // This file is not a BundleFile, so it is removed by hand once the reason has been captured.
-    broken.remove();
-    EXPECT_EQ(reason, QStringLiteral("tls_trust_loading_failure"));
+    const QString beside = QStringLiteral("ca-bundle.crt");
+    const QString resources = QStringLiteral("../Resources/ca-bundle.crt");
+    const std::string unreadable = notACertificate.fileName().toStdString();
+    {
+        // A valid bundle sits at a later location while an unreadable one sits beside the program;
+        // the beside-the-program file is chosen, and its failure to load is reported rather than
+        // passed over for the later one.
+        BundleFile later(resources, authority.caCertificatePath());
+        BundleFile first(beside, unreadable);
+        ASSERT_TRUE(later.ok());
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(serviceCaBundleFile(), first.path());
+        EXPECT_EQ(failureReason(), QStringLiteral("tls_trust_loading_failure"));
+    }
+    {
+        // A first bundle that loads but holds an unrelated CA hides the valid one just the same:
+        // the two are neither merged nor tried in turn.
+        zttest::TestCertificateAuthority other("Another Test CA");
+        BundleFile later(resources, authority.caCertificatePath());
+        BundleFile first(beside, other.caCertificatePath());
+        ASSERT_TRUE(later.ok());
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(failureReason(), QStringLiteral("tls_verification_failure"));
+    }
+    EXPECT_EQ(fake.requests().size(), 0u);
+
+    // The other way round the unreadable file comes later and has no say.
+    BundleFile first(beside, authority.caCertificatePath());
+    BundleFile later(resources, unreadable);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(serviceCaBundleFile(), first.path());
+    const ServiceResponse response = discovery();
+    EXPECT_EQ(response.status, 200) << response.message.toStdString();
 }
 
 TEST_F(ServiceTlsTest, HostNameIsChecked)
 {
     zttest::TestCertificateAuthority named;
     BundleFile bundle(QStringLiteral("ca-bundle.crt"), named.caCertificatePath());
-    // The certificate chains to the CA that is now trusted but names only `elsewhere.example`, so
-    // the name check is what stops the request.
-    const zttest::PemPair pair = named.issueServerCertificate("elsewhere", {"DNS:elsewhere.example"});
-    auto server = zttest::makeTlsServer(pair);
-    ASSERT_TRUE(server);
-    server->Get("/x", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content("{}", "application/json");
-    });
-    zttest::ServerThread thread(*server);
-    const ServiceResponse response = sendServiceRequest(QString::fromStdString(thread.baseUrl()) + "/x",
-        QStringLiteral("GET"), QByteArray(), QString(), QString(), QString(), 15);
-    // A status of 0 means the request got no HTTP response, so the handler's `{}` was never
-    // returned.
-    EXPECT_EQ(response.status, 0);
+    ASSERT_TRUE(bundle.ok());
+    // Every certificate chains to the CA that is now trusted and the servers differ in nothing but
+    // the names, so the name check is what stops a request. The request goes to 127.0.0.1, which
+    // `localhost` does not name.
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> alternativeNames;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"elsewhere", {"DNS:elsewhere.example"}, false},
+        {"localhost", {"DNS:localhost"}, false},
+        {"address", {"IP:127.0.0.1"}, true},
+        {"both", {"DNS:elsewhere.example", "IP:127.0.0.1"}, true},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const zttest::PemPair pair = named.issueServerCertificate(testCase.name, testCase.alternativeNames);
+        auto server = zttest::makeTlsServer(pair);
+        ASSERT_TRUE(server);
+        // Counted on the server's threads; it outlives `thread`, which joins them.
+        std::atomic<int> served{0};
+        server->Get("/x", [&served](const httplib::Request &, httplib::Response &response) {
+            ++served;
+            response.set_content("{\"reached\":true}", "application/json");
+        });
+        zttest::ServerThread thread(*server);
+        ASSERT_NE(thread.port(), 0);
+        const ServiceResponse response = sendServiceRequest(QString::fromStdString(thread.baseUrl()) + "/x",
+            QStringLiteral("GET"), QByteArray(), QString(), QString(), QString(), 15);
+        // A status of 0 means the request got no HTTP response; the count shows that it did not
+        // reach the handler either.
+        EXPECT_EQ(response.status, testCase.accepted ? 200 : 0) << response.message.toStdString();
+        EXPECT_EQ(response.json.value(QStringLiteral("reached")).toBool(), testCase.accepted);
+        EXPECT_EQ(served.load(), testCase.accepted ? 1 : 0);
+    }
 }
 
 } // namespace
